The popover test can pass its checks without proving them. Nothing confirms that the popover is hidden before the first toggle, or shown again before the model's close action hides it. Those starting states should be verified, so a broken toggle or close cannot go unnoticed.

The weak spot is the part that exercises the model's close action. It calls togglePopover(), then model.close(), and then expects isShown() to be false. The popover has just been closed through the view context, so it is already hidden when that toggle runs. A comment says that the toggle showed the popover again, but no check backs the comment. If the second toggle did nothing, isShown() would stay false, model.close() would have nothing to hide, and the expectation would still pass. With a check between the two calls, the same fault gives false where true is required, and the test stops at the toggle that failed.

The first toggle has a milder form of the same problem. The test reads isShown() and model.epoch only after togglePopover(), so true and 1 do not say whether the toggle or createMenuBar caused them. If createMenuBar showed the popover itself and the toggle had no effect, both checks would pass today. Reading false and 0 before the toggle ties the change to the toggle. The controller pointer has to be obtained before the toggle for that, which is harmless because the ASSERT_NE on menuBar() already precedes it.

I use ASSERT_TRUE for the state before model.close(), since the close check means nothing on a hidden popover. The model's close member is a std::function that stays empty until the controller installs its action, and calling it empty throws std::bad_function_call. Asserting that it is set turns that exception into a failure that points at the missing action.

I considered expecting model.epoch to be 2 after the second toggle. That depends on how the controller reasserts focus when the popover is reopened, which still has to be checked, whereas isShown() answers the question directly. The existing checks all stay, and the comment about the second toggle becomes an assertion.

@@ -46,9 +46,13 @@
     testing::PlainParts parts;
     services.createMenuBar(model, binding, navigation, parts, {});
     ASSERT_NE(services.menuBar(), nullptr);
-    services.togglePopover();
     // The cast relies on createMenuBar having made a MenuBarController behind the menuBar pointer.
     auto* controller = static_cast<MenuBarController*>(services.menuBar());
+    // createMenuBar leaves the popover hidden and the focus alone, so what the checks after the
+    // toggle see is the toggle's doing.
+    EXPECT_FALSE(controller->isShown());
+    EXPECT_EQ(model.epoch, 0);
+    services.togglePopover();
     EXPECT_TRUE(controller->isShown());
     EXPECT_EQ(model.epoch, 1);
 
@@ -56,10 +60,12 @@
     ASSERT_NE(parts.context, nullptr);
     parts.context->closePopover();
     EXPECT_FALSE(controller->isShown());
-    // So does the model's.
+    // So does the model's. The popover has to be shown again first: on a hidden one the check
+    // after the close would pass whatever the close did.
     services.togglePopover();
-    // The toggle above showed the popover again, so this checks that the model's close hides it
-    // too.
+    ASSERT_TRUE(controller->isShown());
+    // The action is empty until the controller hands it to the model, and calling it then throws.
+    ASSERT_TRUE(static_cast<bool>(model.close));
     model.close();
     EXPECT_FALSE(controller->isShown());
 
